The end-state test for publish jobs chooses its runs at random from fixed seeds. Some failing server exchanges in its table are therefore never played, and each one that is played meets only the destination that its seed happens to draw. An exchange listed there looks covered when it is not. Make the test play every listed failing exchange, the successful exchange and an abort at each of the four login delays, each against both destinations. All present checks must stay. When a run fails, the trace should say which exchange and destination it was.

The test loops over seeds 1 to 12 and derives the outcome from `seed % 3`. The remainders 0, 1 and 2 map to `kDone`, `kFail` and `kAbort`, so each outcome gets four seeds. For a failing seed, the exchange is `failures[rng() % failures.size()]`, and a further draw picks `lumethweb` or `lumethqmk`. The generator is seeded with the loop counter, so the same runs come up every time. The randomness adds no variety from one test run to the next; it only hides which runs those are.

The cause of the gap is simple arithmetic. There are four failing seeds, namely 1, 4, 7 and 10, and each one draws independently from the table. The table holds more exchanges than that, so some of them are never run, and two seeds may also draw the same entry. Someone who adds an exchange to `failures` has no sign that it is not being exercised. The destination has the same problem: an exchange drawn once is tried with only one `publishto` value.

This matters because of what the test checks. It holds each status file write and requires that an end state reported by the manager is already in the file. Different failures probably reach that final write by different routes through the worker, for example a refused login, an unreadable reply or a failed activation. An ordering mistake on one route would go unnoticed if its exchange is among those the seeds skip.

I could raise the number of seeds until the draws happen to cover everything. That still depends on the generator's output, repeats some runs needlessly, and breaks again as soon as the table grows. I could also index the table with the seed, but the destination and the delay would then need index arithmetic of their own. Building an explicit list of runs is clearer: the successful exchange, one run per entry of `failures`, and one run per abort delay, with the whole set repeated for each destination. A new entry in the table is then played automatically.

Each run carries its destination, its replies, the state it must end in, the error code expected in the status file, and the log line it must leave, if any. The `Outcome` enum then has no purpose, because the expected state already says the same thing. A run that must end in `BGT_JOB_ABORTED` is the one the test aborts, and a run that must end in `BGT_JOB_COMPLETED` is the one that expects a progress of 1.0. The nested conditional that translated an outcome into a state goes away as well.

Two inputs show the difference. At present, seed 1 gives `1 % 3`, which is `kFail`; the first draw picks one table entry and the second picks the destination, so a reader has to run the generator to know what was tested. With the list, index 0 is the job `end1`, which publishes to `lumethweb` with the good replies and must end completed. Index 1 is `end2`, which meets the 503 reply with the body `Busy` and must end in `BGT_JOB_ERROR` with `BGT_ERR_LOGIN`. The same 503 exchange appears again later in the list for `lumethqmk`.

The abort runs need care. Today the delay is `0.2 + 0.1 * (rng() % 4)`, so the possible values are 0.2, 0.3, 0.4 and 0.5 seconds, and nothing makes sure that the four aborting seeds use all of them. I list these four values directly and keep the delay on the login reply, so the abort still arrives while the login is under way. I copy the good replies before setting the delay, so the successful run is not slowed and no delay leaks from one run into another.

No check may become weaker. The state, the progress, the status file's error code and the two log lines are still checked for the runs they apply to; failing runs ask for no log line today, and a null `log_line` keeps it that way. The comparison inside `look` between the reported state and the file text is untouched. The set of end states compared after the loop also stays, and it now guards against the list losing one kind of ending altogether.

The trace needs to change too, because a seed number would no longer mean anything. It now gives the job id, the destination, the expected state and the replies as JSON text, which is enough to find the exchange in the table. The job ids keep the form `end` plus a number starting at 1, so each run still has its own job file and status file. With `<random>` no longer needed, I include the standard headers for the strings, pairs and vectors that the test uses.

The cost is a longer test, since there are more runs than the present twelve and each starts its own scripted server. The abort runs add at most half a second of delay each, and `WatchUntilEnd` still limits every wait. The point to confirm when running it is that the exchanges the seeds never reached really end with the code the table gives, for both destinations. The table already states this without naming a destination, so I expect exactly that and nothing beyond it.

@@ -4,8 +4,10 @@
 // job is queried.  (Jobs are aborted while the upload threads read the abort
 // byte without a lock, so this program stays out of the thread-sanitizer
 // pass.)
-#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../bgt_support/status_write_gate.h"
 #include "exchange_fixture.h"
@@ -19,7 +21,16 @@
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new CaEnvironment);
 
 TEST_F(Exchange, EndStateIsSeenOnlyOnceTheStatusFileSaysIt) {
-    enum Outcome { kDone, kFail, kAbort };
+    // One run: the destination, the server's replies, and the end that the job
+    // must come to.  The test aborts the job when that end is BGT_JOB_ABORTED.
+    struct Ending {
+        std::string publishto;
+        json replies;
+        uint32_t state;
+        int32_t error;         // the code in the status file
+        const char* log_line;  // a line the log must hold, or null
+    };
+    const json good = json::array({login_ok(), kEmptyListing, reply(200, "ok")});
     // Server exchanges that end the job with an error, and that error.
     const std::vector<std::pair<json, int32_t>> failures = {
         {json::array({reply(503, "Busy")}), BGT_ERR_LOGIN},
@@ -29,28 +40,30 @@
         {json::array({login_ok(), kEmptyListing, reply(500, "no")}), BGT_ERR_UNEXPECTED_RESPONSE},
         {json::array({login_ok(), kEmptyListing, reply(500, "")}), BGT_ERR_ACTIVATE},
     };
+    // Every ending, once for each destination.
+    std::vector<Ending> endings;
+    for (const char* to : {"lumethweb", "lumethqmk"}) {
+        endings.push_back({to, good, BGT_JOB_COMPLETED, BGT_ERR_NONE, "Upload OK"});
+        for (const auto& [replies, error] : failures) endings.push_back({to, replies, BGT_JOB_ERROR, error, nullptr});
+        // The abort comes while the login is under way.
+        for (double delay : {0.2, 0.3, 0.4, 0.5}) {
+            json slow = good;
+            slow[0]["delay"] = delay;
+            endings.push_back({to, slow, BGT_JOB_ABORTED, BGT_ERR_NONE, "Upload aborted by user"});
+        }
+    }
     StatusWriteGate::Scope hooked;
     StatusWriteGate& gate = StatusWriteGate::Get();
     std::set<uint32_t> ends;
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
-        Outcome outcome = static_cast<Outcome>(seed % 3);
-        int32_t error = BGT_ERR_NONE;
-        json replies = json::array({login_ok(), kEmptyListing, reply(200, "ok")});
-        if (outcome == kFail) {
-            const auto& failure = failures[rng() % failures.size()];
-            replies = failure.first;
-            error = failure.second;
-        } else if (outcome == kAbort) {
-            // The abort comes while the login is under way.
-            replies[0]["delay"] = 0.2 + 0.1 * static_cast<double>(rng() % 4);
-        }
+    for (size_t n = 0; n < endings.size(); ++n) {
+        const Ending& ending = endings[n];
+        std::string id = "end" + std::to_string(n + 1);
+        SCOPED_TRACE(id + " to " + ending.publishto + ", expected state " + std::to_string(ending.state) +
+                     ", replies " + ending.replies.dump());
         clear_log();
-        Start(replies);
+        Start(ending.replies);
         write_file(cache_ + "/post.xml",
-                   PostXml{.publishto = rng() % 2 ? "lumethweb" : "lumethqmk", .attributes = "vpriv=\"x\""}.Text());
-        std::string id = "end" + std::to_string(seed);
+                   PostXml{.publishto = ending.publishto, .attributes = "vpriv=\"x\""}.Text());
         std::string stat = dir_ + "/Jobs/" + id + ".stat";
         gate.Open();
         {
@@ -60,7 +73,7 @@
             // Looks at the job; true once its end is seen.
             auto look = [&] {
                 uint32_t state = report(m, id.c_str()).state;
-                if (outcome == kAbort && !abort_sent && state == BGT_JOB_PROCESSING) {
+                if (ending.state == BGT_JOB_ABORTED && !abort_sent && state == BGT_JOB_PROCESSING) {
                     abort_sent = true;
                     EXPECT_TRUE(m.AbortJob(id.c_str()));
                 }
@@ -73,15 +86,11 @@
             EXPECT_TRUE(gate.WatchUntilEnd(look)) << log_text();
             BGTJobReport r = report(m, id.c_str());
             ends.insert(r.state);
-            uint32_t expected = outcome == kDone ? BGT_JOB_COMPLETED : outcome == kFail ? BGT_JOB_ERROR : BGT_JOB_ABORTED;
-            EXPECT_EQ(r.state, expected) << log_text();
-            EXPECT_EQ(r.progress, outcome == kDone ? 1.0 : 0.0);
-            EXPECT_EQ(StatusFileError(id), error);
-            if (outcome == kAbort) {
-                EXPECT_TRUE(logged("Upload aborted by user")) << log_text();
-            }
-            if (outcome == kDone) {
-                EXPECT_TRUE(logged("Upload OK")) << log_text();
+            EXPECT_EQ(r.state, ending.state) << log_text();
+            EXPECT_EQ(r.progress, ending.state == BGT_JOB_COMPLETED ? 1.0 : 0.0);
+            EXPECT_EQ(StatusFileError(id), ending.error);
+            if (ending.log_line) {
+                EXPECT_TRUE(logged(ending.log_line)) << log_text();
             }
             gate.Close();  // the manager's end joins the worker
         }
